Someone who edits the scanner's settings file while the emulated terminal is running gets nothing for it. A reload request ignores the new values, and the next set request writes the file from memory, so the edit is lost without a word. Reloading should read the file and make its values active, exactly as a start does. Setting one value should keep edits made to other settings and answer them as stored, with active values still waiting for a reload. Settings that the file does not mention keep their value, and unusable lines are reported on the debug output.

The driver reads its settings file in one place, the constructor. It walks the pairs from LoadSettingsFile, sets both stored and active for each key it knows, and reports the rest through Debug. After that the file is only an output. The handler for IOCTL_SCS_RELOAD_SETTINGS copies stored to active for each setting, and its own comment says that it does not read the file again.

That makes the file awkward to use as what it looks like, a place where a developer can change a scanner setting. Suppose a setting ScanTimeout has 3000 as stored and active, and I change its line in the file to 4000. A reload request under the present lines copies the stored 3000 over the active 3000 and returns TRUE. The request succeeds and the edit has no effect until the driver is built again.

The set request is worse, because it destroys the edit. SetSetting takes a snapshot of every stored value in memory, and that snapshot is what goes to the file. With the same edit in place, setting BeepOnScan to 0 produces a snapshot with ScanTimeout at 3000 and BeepOnScan at 0. The 4000 is gone from the file, and nothing tells the developer that it was ever there.

So both requests have to look at the file, and teaching only the reload to do it would not be enough. An application that sets any value between the edit and the reload would still wipe the edit out, and the reload would then read back the old number. The file has to be read at each point where the driver either adopts it or replaces it.

I want a start and a reload to be the same operation, so the constructor pushes the configured values and then calls ReloadSettings. That method reads the file, puts its values into stored, and copies stored to active. For the constructor the outcome is what it is today: a configured 3000 with 4000 in the file starts with both at 4000, and with an empty path the configured values stand. For a reload after the edit, stored and active both become 4000.

The reading itself goes into ReadSettings, which returns only the pairs whose key the scanner has. Unknown keys keep the present message, "is not one of this scanner's; left out", and they still follow the problems that LoadSettingsFile found. A line that cannot be used therefore changes no setting, and the developer hears about it at the reload instead of at the next start.

Locking needs some care. The set path already copies its pairs under mu_ so that slow file access does not hold up scans and delivery, and reading deserves the same treatment. ReadSettings loads the file without mu_, takes mu_ only to compare keys, and writes its debug lines after releasing it. fileMu_ is held across the whole of both requests, so a reload cannot read between another request's change in memory and its write. The order stays fileMu_ before mu_, as the comment on the member demands.

In SetSetting the order of the steps matters. The key is looked up first, so an unknown key still gives ERROR_NOT_FOUND and leaves the stored values untouched. Then the values from the file go into stored, then previous is read, and only then is the requested value written. If the edit and the request concern the same key, the request wins, which is what its caller asked for. In the earlier example the snapshot now holds ScanTimeout at 4000 and BeepOnScan at 0.

Reading previous after the file's values are in also keeps the failure path right. If the write fails, the stored value goes back to previous, which is now the number in the file and not an older one from memory. Edited values of other settings stay in stored, because a failed save probably leaves the old file in place: SaveSettingsFile is declared to write a new file beside the old one and rename it.

A set request does not touch active for the settings it picks up from the file. Stored and active are separate on purpose, and active catches up only on a reload. After the set of BeepOnScan, ScanTimeout therefore has 4000 as stored and 3000 as active, the same state as if an application had set it by request. GetSettingValue answers the stored value, so a caller sees 4000 at that point. That is a visible difference, but it matches what the file says.

I considered making a setting whose line was deleted fall back to its configured value, since a restart would do that. The trouble is that LoadSettingsFile returns only pairs, so a file that is missing or cannot be read probably looks the same as one with its lines removed. Resetting every setting because of a file that is briefly gone would be a nasty surprise. A setting that the file does not mention simply keeps its value in memory.

Watching the file for changes is another route, but it would alter settings at moments when nobody asked, and it would blur the rule that active moves on a reload. Reading on request is enough. One small window remains: an edit saved between the read and the write inside a single set request is still overwritten. Closing it would need cooperation from the editor, and the window lasts only as long as one small file operation.

The cost is one extra read of a short text file per set or reload request, which these rare configuration requests can bear. Some comments have to move with the behaviour. The note on Setting should mention edits by hand, the one on FindLocked no longer needs its exception for the constructor, and the one at the rollback should count reloads among the requests that fileMu_ keeps out.

A test should write ScanTimeout=4000 into the file returned by SettingsFile, send the reload request and expect stored and active to be 4000 in Settings. A second test should make the same edit, set BeepOnScan, and expect 4000 as stored, the old number as active, and both values in the file. It is also worth pinning down that an unknown key in the file leaves the other lines effective, that a file without a given key leaves that setting alone, and that a set of the edited key itself ends with the requested value.

@@ -8,6 +8,11 @@
 // message loop and blocks until it returns. Sending from a request handler
 // or under the driver's lock would deadlock a window thread that is itself
 // inside a request (registering, disabling) at that moment.
+//
+// The settings file may be edited by hand while the driver runs. A reload
+// request reads it again and makes its values active; a set request, which
+// replaces the whole file, first takes over what was edited in it, so that
+// setting one value does not undo an edit of another.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -49,8 +54,11 @@
 // it and goes on with the next; also the longest a stop waits for a send.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// A change made by request lands in stored; active is what scans go by, and it catches up only on
-// a reload request.
+// Keys with their values, as the settings file holds them.
+using SettingList = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// A change made by request, or by hand in the settings file, lands in stored; active is what scans
+// go by, and it catches up only on a reload request.
 struct Setting {
   std::u16string key;
   uint32_t stored = 0;
@@ -82,18 +90,8 @@
         engine_(std::move(engine)),
         enabled_(config.enabled) {
     for (const auto &[k, v] : config.settings) settings_.push_back(Setting{k, v, v});
-    if (settingsPath_.empty()) return;
-    std::vector<std::string> problems;
-    for (const auto &[k, v] : LoadSettingsFile(settingsPath_, &problems)) {
-      // No lock is needed here, because the worker does not run until Start().
-      Setting *s = FindLocked(k);
-      if (s == nullptr) {
-        problems.push_back(settingsPath_ + ": setting " + Utf16ToUtf8(k) + " is not one of this scanner's; left out");
-        continue;
-      }
-      s->stored = s->active = v;
-    }
-    for (const auto &p : problems) Debug(p);
+    // A start takes the file exactly as a reload request does.
+    ReloadSettings();
   }
 
   ~ScanControlDriver() override {
@@ -255,14 +253,7 @@
         {proto::IOCTL_SCS_GET_SETTING_VALUE, {}, [](Self &d, IoRequest &r) { return d.GetSettingValue(r); }},
         {proto::IOCTL_SCS_SET_SETTING_VALUE, {sizeof(proto::SCS_SETTING_RECORD), true, 0},
          [](Self &d, IoRequest &r) { return d.SetSetting(r.in); }},
-        {proto::IOCTL_SCS_RELOAD_SETTINGS, {},
-         [](Self &d, IoRequest &) {
-           std::lock_guard<std::mutex> lk(d.mu_);
-           // Works from the values in memory and does not read the file again. After a set from
-           // 3000 to 4000, active stays 3000 until this line makes it 4000.
-           for (auto &s : d.settings_) s.active = s.stored;
-           return TRUE;
-         }},
+        {proto::IOCTL_SCS_RELOAD_SETTINGS, {}, [](Self &d, IoRequest &) { return d.ReloadSettings(); }},
         {proto::IOCTL_SCS_GET_SYMBOLOGY_NAME, kValueIn,
          [](Self &, IoRequest &r) {
            uint32_t symbology = 0;
@@ -341,8 +332,50 @@
     return ReadTerminatedText(in, bytes, proto::kMaxKeyChars, key);
   }
 
-  // Call with mu_ held, or from the constructor. The pointer stays good because settings_ does not
-  // grow later, but what it points to may be used only under the lock.
+  // The settings this scanner has, with the values the file gives them now; empty without a
+  // settings file. Lines that cannot be used are named on the debug output and left out. Call with
+  // fileMu_ held and mu_ free: the file is read without mu_, so scans and delivery go on meanwhile.
+  SettingList ReadSettings() {
+    if (settingsPath_.empty()) return {};
+    std::vector<std::string> problems;
+    SettingList lines = LoadSettingsFile(settingsPath_, &problems);
+    SettingList known;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      for (auto &[k, v] : lines) {
+        if (FindLocked(k) == nullptr) {
+          problems.push_back(settingsPath_ + ": setting " + Utf16ToUtf8(k) +
+                             " is not one of this scanner's; left out");
+          continue;
+        }
+        known.emplace_back(std::move(k), v);
+      }
+    }
+    for (const auto &p : problems) Debug(p);
+    return known;
+  }
+
+  // Puts values read from the file into stored and leaves active alone. A setting the file does
+  // not mention keeps its value, so a file that is missing or unreadable resets nothing.
+  void TakeStoredLocked(const SettingList &values) {
+    for (const auto &[k, v] : values)
+      if (Setting *s = FindLocked(k)) s->stored = v;
+  }
+
+  // Reads the file again and makes all stored values active. After a set from 3000 to 4000, or the
+  // same change made by hand in the file, active stays 3000 until this makes it 4000.
+  BOOL ReloadSettings() {
+    // Keeps a set request from replacing the file, or changing stored, between the read and its use.
+    std::lock_guard<std::mutex> fileLock(fileMu_);
+    const SettingList onDisk = ReadSettings();
+    std::lock_guard<std::mutex> lk(mu_);
+    TakeStoredLocked(onDisk);
+    for (auto &s : settings_) s.active = s.stored;
+    return TRUE;
+  }
+
+  // Call with mu_ held. The pointer stays good because settings_ does not grow after the
+  // constructor has filled it, but what it points to may be used only under the lock.
   Setting *FindLocked(std::u16string_view key) {
     for (auto &s : settings_)
       if (SameKey(s.key, key)) return &s;
@@ -422,23 +455,31 @@
     return TRUE;
   }
 
-  // Changes the stored value in memory first, then writes the file, and puts the old value back if
-  // the write fails.
+  // Takes over what was edited in the file, changes the stored value in memory, then writes the
+  // file, and puts the old value back if the write fails. Active values are left for a reload,
+  // those of edited settings too.
   BOOL SetSetting(const BYTE *in) {
     std::u16string key;
     if (!ReadKey(in, proto::kNameBytes, &key)) return Fail(ERROR_INVALID_PARAMETER);
     uint32_t value = 0;
     std::memcpy(&value, in + offsetof(proto::SCS_SETTING_RECORD, value), sizeof value);
-    // One writer of the file at a time, each writing the newest state.
+    // One user of the file at a time, each writing the newest state; the read, the change and the
+    // write below belong together.
     std::lock_guard<std::mutex> fileLock(fileMu_);
+    // The write replaces every line of the file, so an edit made by hand since the last read would
+    // be lost if it were not picked up here.
+    const SettingList onDisk = ReadSettings();
     // The pairs are copied under mu_ so that the file can be written without it; scans and
     // delivery go on during slow file access.
-    std::vector<std::pair<std::u16string, uint32_t>> snapshot;
+    SettingList snapshot;
     uint32_t previous = 0;
     {
       std::lock_guard<std::mutex> lk(mu_);
       Setting *s = FindLocked(key);
       if (s == nullptr) return Fail(ERROR_NOT_FOUND);
+      // Before the requested value, which wins over an edit of the same setting; previous is then
+      // what the file holds.
+      TakeStoredLocked(onDisk);
       previous = s->stored;
       s->stored = value;
       for (const auto &x : settings_) snapshot.emplace_back(x.key, x.stored);
@@ -450,8 +491,8 @@
     // A value the store could not keep is not reported as kept.
     Debug(error);
     std::lock_guard<std::mutex> lk(mu_);
-    // fileMu_ is still held, so no other set request has changed the stored value since previous
-    // was read.
+    // fileMu_ is still held, so no other set request and no reload has changed the stored value
+    // since previous was read. Values taken over from the file stay, as they were read from it.
     if (Setting *s = FindLocked(key)) s->stored = previous;
     return Fail(ERROR_ACCESS_DENIED);
   }
@@ -598,7 +639,9 @@
   const std::string settingsPath_;
   const std::shared_ptr<Engine> engine_;
 
-  std::mutex fileMu_;  // taken before mu_
+  // Held while the settings file is read or written and until the outcome is in settings_; taken
+  // before mu_.
+  std::mutex fileMu_;
   // Guards the changing state below, apart from the thread object; mutable so that the const
   // getters can lock it.
   mutable std::mutex mu_;
